The names of the banner answer's fields are written twice: once in each record's visit function, which the cache codec uses, and again by hand in the JSON parser. A field added to a record but forgotten in the parser is silently left unset, although the server sends it. The parser should read the fields that the records themselves declare. Accepted answers must give the same records as today, and rejected ones must stay rejected. If both STATUS and RESDATA are unreadable, the log may now name the RESDATA problem instead of STATUS.

ParseBannerInternalResponse builds the answer by hand. It reads STATUS, looks up RESDATA and then BANNERS, and inside the loop makes one readInt or readText call for each field of BannerInternalBanner, ten in all. Every call repeats a field name as a string literal beside the member it fills.

Those names already exist elsewhere. Each of the three answer records has a static visit function that hands out a key, the JSON name and a reference to the member, and the codec uses it to store the records in the cache. The parser therefore holds a second copy of the same table, and nothing ties the two copies together. If someone adds a Text member to BannerInternalBanner and lists it in visit, the program compiles and the cache stores the member, but the parser never asks the JSON for it. The member stays unset, and nothing is logged, because a field that is never looked up cannot be of the wrong type.

The cure is to let visit drive the parser as well. A small template, readRecord, default-constructs a record, calls R::visit on it, and for each member calls readMember with the JSON object, the name and the member. The readMember overload is chosen by the member's type. The answer needs four of them: int32_t, codec::Text, the optional BannerInternalResData and the optional vector of banners. The parser's body after the null and object checks then shrinks to one readRecord call for BannerInternalResponse.

The existing helpers fit this with little change. readInt already takes the output as a reference and returns early for a missing or null field, so it only needs the shared name. readText returns its value instead, so it has to take the same parameter list as the others. When the field is absent it now leaves the output alone rather than returning std::nullopt. That comes to the same thing, because the record is freshly constructed and its Text members start out unset.

I consider reusing the codec's own readRecord, but it reads MessagePack from a Reader, and it deliberately clears every member to zero before decoding. The JSON side promises that missing fields keep the record's defaults, so it needs its own walk over the members. I also consider making the list overload a template over any record type. The message "a banner is not an object" would then have to become something generic, and there is only one list in the answer. Two plain overloads for the nested types keep the messages as they are and are easier to read.

Declaration order needs some care. The nested overloads call readRecord, and readRecord calls readMember on types that only become known when the template is instantiated. At that point, argument-dependent lookup does not search the unnamed namespace for these arguments, so the overloads must be declared before the template's definition. I therefore declare readRecord first, then write the two nested overloads, and define the template last. A useful consequence is that a member of a type without an overload, such as bool, stops the build, since a bool member cannot bind to an int32_t reference. Forgetting a field becomes a compile error or no problem at all.

A normal answer shows that the results agree. Take {"STATUS":"OK","RESDATA":{"BANNERS":[{"banner_seq_app":7,"bundle_id":"a.b","use_yn":null}]}}. The present code yields STATUS "OK" and one banner with banner_seq_app 7, bundle_id "a.b", use_yn unset and sort_period at its default of 0. The new code visits the same members under the same names and yields the same record. The difference appears only when a record gains a member: today its value in the JSON is ignored, and afterwards it is read.

One visible detail does shift. The present code reads STATUS before RESDATA, whereas BannerInternalResponse::visit lists RESDATA first. For {"STATUS":5,"RESDATA":[]}, the present code throws "STATUS is not a text" before it ever looks at RESDATA. With the new code, RESDATA fails first, so the log complains about RESDATA not being an object. The caller gets no response in both cases. Reordering visit to avoid this would change the order in which the cache writes its map, which is a poor trade for one log line, so I accept the shift.

The distinctions inside the list have to survive the move. An empty BANNERS array must still give an engaged, empty vector, while a missing or null one leaves the optional empty, so the overload calls emplace before its loop. An entry that is not an object still rejects the whole answer. Within one banner, visit lists the fields in the same order as the present calls, so the first bad field to be reported is the same as well.

The caller in the banner manager passes the response body and stores the returned optional, and neither the signature nor the return type changes. The opening comment of the file should say where the field names now come from, because that is the first thing a person adding a field needs to know. The new code also names std::optional and std::vector directly, so I include their headers here.

A test should parse an answer that sets all ten banner fields to distinct values and check each member, which would catch a wrong name in visit. It should also pin down an empty list against a missing one, a null RESDATA, a number where a text belongs inside a banner, and a list entry that is not an object. A further check that STATUS and RESDATA both being wrong gives no response would cover the case where the order changes, without fixing the wording of the log.

@@ -4,11 +4,16 @@
  * the wrong type rejects the whole answer. The helpers signal this by throwing BadAnswer, which
  * ParseBannerInternalResponse catches along with the JSON library's own exceptions, so callers see
  * only a response or none.
+ *
+ * The answer's field names come from the records' visit functions, the same ones the cache codec
+ * uses: a field listed there is read here too, provided readMember has an overload for its type.
  */
 #include "services/house_banners/banner_records.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -21,7 +26,8 @@
     std::string why;
 };
 
-void readInt(const json& doc, const char* name, int32_t& out) {
+// One readMember overload for each member type of the answer's records; readRecord calls them.
+void readMember(const json& doc, const char* name, int32_t& out) {
     auto it = doc.find(name);
     if (it == doc.end() || it->is_null()) return;
     if (!it->is_number_integer()) throw BadAnswer{std::string(name) + " is not an integer"};
@@ -35,11 +41,11 @@
     out = int32_t(i);
 }
 
-codec::Text readText(const json& doc, const char* name) {
+void readMember(const json& doc, const char* name, codec::Text& out) {
     auto it = doc.find(name);
-    if (it == doc.end() || it->is_null()) return std::nullopt;
+    if (it == doc.end() || it->is_null()) return;
     if (!it->is_string()) throw BadAnswer{std::string(name) + " is not a text"};
-    return it->get<std::string>();
+    out = it->get<std::string>();
 }
 
 // The type test is passed as a pointer to a json method. Null means absent; the returned pointer
@@ -49,6 +55,35 @@
     if (it == doc.end() || it->is_null()) return nullptr;
     if (!((*it).*is)()) throw BadAnswer{std::string(name) + " is not " + kind};
     return &*it;
+}
+
+// Declared here for the nested records; the definition has to follow all readMember overloads.
+template <codec::Record R>
+R readRecord(const json& doc);
+
+void readMember(const json& doc, const char* name, std::optional<BannerInternalResData>& out) {
+    if (const json* res = member(doc, name, &json::is_object, "an object"))
+        out = readRecord<BannerInternalResData>(*res);
+}
+
+void readMember(const json& doc, const char* name, std::optional<std::vector<BannerInternalBanner>>& out) {
+    const json* list = member(doc, name, &json::is_array, "a list");
+    if (!list) return;
+    // Set before the loop, so an empty list stays distinct from a missing one.
+    out.emplace();
+    for (const auto& e : *list) {
+        // One bad entry rejects the whole list instead of being skipped.
+        if (!e.is_object()) throw BadAnswer{"a banner is not an object"};
+        out->push_back(readRecord<BannerInternalBanner>(e));
+    }
+}
+
+// doc must be an object. Members it lacks keep the defaults of the record's constructor.
+template <codec::Record R>
+R readRecord(const json& doc) {
+    R out;
+    R::visit(out, [&](int, const char* name, auto& m) { readMember(doc, name, m); });
+    return out;
 }
 
 }  // namespace
@@ -68,33 +103,7 @@
         // A bare JSON null counts as no answer and is not logged as an error.
         if (doc.is_null()) return std::nullopt;
         if (!doc.is_object()) throw BadAnswer{"not an object"};
-        BannerInternalResponse out;
-        out.STATUS = readText(doc, "STATUS");
-        if (const json* res = member(doc, "RESDATA", &json::is_object, "an object")) {
-            BannerInternalResData data;
-            if (const json* list = member(*res, "BANNERS", &json::is_array, "a list")) {
-                // Set before the loop, so an empty list stays distinct from a missing one.
-                data.BANNERS.emplace();
-                for (const auto& e : *list) {
-                    // One bad entry rejects the whole list instead of being skipped.
-                    if (!e.is_object()) throw BadAnswer{"a banner is not an object"};
-                    BannerInternalBanner b;
-                    readInt(e, "banner_seq_app", b.banner_seq_app);
-                    b.market_div = readText(e, "market_div");
-                    b.bundle_id = readText(e, "bundle_id");
-                    b.use_yn = readText(e, "use_yn");
-                    readInt(e, "sort_period", b.sort_period);
-                    b.app_url = readText(e, "app_url");
-                    b.banner_url = readText(e, "banner_url");
-                    b.target_url = readText(e, "target_url");
-                    b.start_date = readText(e, "start_date");
-                    b.expire_date = readText(e, "expire_date");
-                    data.BANNERS->push_back(std::move(b));
-                }
-            }
-            out.RESDATA = std::move(data);
-        }
-        return out;
+        return readRecord<BannerInternalResponse>(doc);
     } catch (const json::exception& e) {
         engine::logError("BannerManager: answer is not JSON: ", e.what());
     } catch (const BadAnswer& e) {
